In the sheet reader, the rule for storing a boolean or an error value, including leaving out columns past the sheet's limit, is written out separately for BOOLERR records, for cached formula results and for the Excel 2.x BOOLERR record. The reading of an Excel 2.x text with its 8-bit length is likewise written out twice, for labels and for formula strings. A later change to either rule can easily miss a copy. Each rule should be stated once. The cells read, the columns left out and the errors raised for damaged records must stay exactly as they are.

The need here is maintenance, not a wrong result. Storing a boolean or an error takes three decisions: whether the column is below `max_cols_`, whether the value is an error code or a boolean, and, for a boolean, that any nonzero byte means true. `BoolErrRecord` makes all three, the `kBoolErr2` case makes them again, and cases 1 and 2 of the formula result make them once more, with the kind already settled by the tag. The copies agree today, but they are spelled differently: two places test `col < max_cols_` and store inside the condition, while the Excel 2.x case tests `col >= max_cols_` and breaks out.

The Excel 2.x texts repeat themselves in the same way. A `kString2` record starts with an 8-bit length followed by that many code-page bytes. A `kLabel2` record has the same length and bytes after its first 7 bytes. Both branches build a `SegmentReader`, read the count, clear `text_`, call `CodePageChars` and pass the result to `Text`. The only real differences are the starting position and the cell that receives the text.

I want one private helper for each rule, placed right after `Text`, since they do the same job of putting one value into one cell. `BoolOrError` takes the row, the column, the value byte and a flag for the kind. `Text2` takes the record, the number of bytes to skip, and the target cell; its name follows the existing `Cell2`. Separate helpers for booleans and errors would be shorter for the formula cases, but both BOOLERR variants would then still need the same `if`/`else`, so part of the duplication would survive. One function with a flag removes it, and the formula cases simply pass `false` or `true`.

The order of the reads needs care. In both BOOLERR variants, `value` and `is_error` are initialised in one declaration, so the value byte is certainly read first. Passing two `c.U8()` calls directly as arguments would lose that, because C++ does not fix the order in which function arguments are evaluated. I therefore keep the local variables and pass them on, with `is_error != 0` making the conversion to `bool` explicit.

The column limit must not affect which damage is noticed. Today both bytes of a BOOLERR record are read before the column is tested, so a truncated record raises an error even in a column that is left out. That stays true, because the reads remain in the callers and only the test moves into `BoolOrError`. `Text2` likewise reads the whole text before it calls `Text`, as both branches do now, so a text that runs past its record still fails whatever its column.

Formula strings in Excel 2.x pass a skip of 0. `SegmentReader::Skip` loops only while its count is above zero, so this consumes nothing, and an empty record still fails at the read of the length byte. `pending_string_` is checked and cleared before `Text2` runs, just as it is before the text is read now, so a damaged string leaves the same state behind.

A few inputs show that the results are equal. With `max_cols_` at 256, a BOOLERR cell in column 2 with value 0x07 and `is_error` 1 leads to `AddError(row, 2, 0x07)` under the present code and through `BoolOrError`. Value 2 with `is_error` 0 gives a boolean true in both, and column 300 stores nothing in both. A `kLabel2` record whose byte at position 7 is 3, followed by `abc`, gives the text `abc` either way.

No caller has to change, since both helpers are private to the parser. Existing workbook tests should pass as they stand. The cases worth pinning down are a boolean and an error from each of the three sources, one of them in a column past the limit, plus an Excel 2.x label and an Excel 2.x formula string. A BOOLERR record cut off before its second byte, in a column that is left out, would guard the rule that the bytes are read before the column is tested.

@@ -107,6 +107,26 @@
   void Text(std::uint32_t row, std::uint32_t col, std::string_view text) {
     if (col >= max_cols_) return;
     cells_.AddText(row, col, strings_.Add(text));
+  }
+
+  // A boolean, or an error by its code when is_error.
+  void BoolOrError(std::uint32_t row, std::uint32_t col, std::uint8_t value, bool is_error) {
+    if (col >= max_cols_) return;
+    if (is_error)
+      cells_.AddError(row, col, value);
+    else
+      cells_.AddBoolean(row, col, value != 0);
+  }
+
+  // A text of Excel 2.x, `skip` bytes into its record: an 8-bit length, then the characters in
+  // the code page.
+  void Text2(const Record& r, std::size_t skip, std::uint32_t row, std::uint32_t col) {
+    SegmentReader s(r, where_);
+    s.Skip(skip);
+    const std::uint8_t count = s.U8();
+    text_.clear();
+    s.CodePageChars(text_, count, cp_);
+    Text(row, col, text_);
   }
 
   // DIMENSIONS: the used rows and columns, written before the cells. Room is made for them at
@@ -230,12 +250,7 @@
     const std::uint16_t row = c.U16(), col = c.U16();
     c.U16();
     const std::uint8_t value = c.U8(), is_error = c.U8();
-    if (col < max_cols_) {
-      if (is_error)
-        cells_.AddError(row, col, value);
-      else
-        cells_.AddBoolean(row, col, value != 0);
-    }
+    BoolOrError(row, col, value, is_error != 0);
     pending_string_ = false;
   }
 
@@ -270,10 +285,10 @@
           pending_col_ = col;
           break;
         case 1:
-          if (col < max_cols_) cells_.AddBoolean(row, col, result[2] != 0);
+          BoolOrError(row, col, result[2], false);
           break;
         case 2:
-          if (col < max_cols_) cells_.AddError(row, col, result[2]);
+          BoolOrError(row, col, result[2], true);
           break;
         case 3:
           Text(row, col, "");
@@ -293,11 +308,7 @@
     if (r.type == kString2) {
       if (!pending_string_) return;
       pending_string_ = false;
-      SegmentReader s(r, where_);
-      std::uint8_t count = s.U8();
-      text_.clear();
-      s.CodePageChars(text_, count, cp_);
-      Text(pending_row_, pending_col_, text_);
+      Text2(r, 0, pending_row_, pending_col_);
       return;
     }
     if (r.type != kInteger2 && r.type != kNumber2 && r.type != kLabel2 && r.type != kBoolErr2 &&
@@ -316,22 +327,12 @@
       case kNumber2:
         Number(row, col, format, c.F64());
         break;
-      case kLabel2: {
-        SegmentReader s(r, where_);
-        s.Skip(7);
-        std::uint8_t count = s.U8();
-        text_.clear();
-        s.CodePageChars(text_, count, cp_);
-        Text(row, col, text_);
-        break;
-      }
+      case kLabel2:
+        Text2(r, 7, row, col);
+        break;
       case kBoolErr2: {
         std::uint8_t value = c.U8(), is_error = c.U8();
-        if (col >= max_cols_) break;
-        if (is_error)
-          cells_.AddError(row, col, value);
-        else
-          cells_.AddBoolean(row, col, value != 0);
+        BoolOrError(row, col, value, is_error != 0);
         break;
       }
       default:  // FORMULA: the cached result, then the formula
